When an event in the settings file already holds several hooks that run this executable, merging settles on one of them and leaves the others. One tool use can then run our hook twice, possibly with different flags. After a merge, exactly one of our hooks should remain in an event where any of them matches every tool. Otherwise, no second one should remain under the matcher of the hook that merging settles on. The remaining hook runs the requested command. An entry emptied by this goes too, and such a cleanup counts as a change. Other programs' hooks stay.

Wired walks the entries of one event and looks for a hook of ours. If it meets a command equal to current, or to legacy when legacy is not empty, it returns true at once. Otherwise it remembers the first hook that OurHook accepts in other, and after the walk it overwrites that command with current and sets *updated. In both cases it deals with a single hook and ignores any further hooks of ours in the same event.

That is fine while an event holds at most one of them, which is what merging alone normally produces. A settings file is edited by hand as well, though, and it can be put together from several sources. Once two of our hooks stand in one event, the present code has no way back to one: the early return skips the second, and the rewrite touches only the first.

Take PreToolUse with two entries, both with matcher "*". The first runs '/opt/bin/tool' hook claude-code --node-id='a', and the second runs '/opt/bin/tool' hook claude-code. I merge for /opt/bin/tool without flags. Today the first command lands in other, the second equals current, and Wired returns true with updated still false. The event is skipped, so both hooks go on running for every tool use. With the new code the second hook is kept, the first is removed together with its emptied entry, and the event counts as changed.

The matcher decides whether a second hook is really surplus. Two of our hooks under "Bash" and "Edit" never run on the same tool use, so removing one would lose coverage that somebody set up on purpose. I therefore treat a hook as surplus only if the kept hook's entry matches every tool, or if both entries have the same matcher. When no hook of ours matches every tool, those under a different matcher than the kept one stay exactly as they are.

ScopeOf turns an entry's matcher into something comparable. A matcher of "*", an empty string and a missing matcher all mean every tool in this settings format, so all three give kEveryTool. Anything else gives the matcher's JSON text from base::json::Marshal. Because a string keeps its quotes in that text, no ordinary matcher can be confused with kEveryTool, and a malformed matcher such as a number is still equal only to itself.

I do not try to work out whether one pattern includes another. "Bash|Edit" and "Bash" overlap, but deciding that in general means interpreting the matcher as the hook runner does, and a wrong guess would delete a hook the user needs. Comparing the text is predictable, and in doubtful cases it errs on the side of keeping things.

Next is the choice of the hook to keep. Keeping the present order, where the first exact match wins and otherwise the first of ours, does not work well with scopes. Suppose a hook under "Bash" runs with --node-id='a', a later one under "*" runs with --node-id='b', and I merge with --node-id='c'. Today the "Bash" hook becomes c, the "*" hook stays at b, and every Bash call runs both.

If I kept the "Bash" hook, I could not remove the "*" one without losing the other tools. So a hook that matches every tool is preferred first, and one that already runs the wanted command comes second. In that example the "*" hook becomes c and the "Bash" hook is removed. std::max_element returns the first of equal elements, so among equals the earliest in the file still wins. When only one hook of ours exists, the result is the same as today: it is left alone if it is current and rewritten in place if it is not.

Removal works on positions, so the order matters. FindOurHooks collects the places in file order, and KeepOneHook rewrites the kept command before anything moves. It then walks the places from back to front. Erasing a hook shifts only later hooks in the same array, and erasing an emptied entry shifts only later entries, so every place still to be visited stays valid. The scopes are copied into HookPlace, so the comparison with the kept hook does not depend on its entry still having the same index.

An alternative is to remove all of our hooks and append a fresh entry from EntryValue. That is shorter, but it would move the hook to the end of the list, widen a deliberately narrow matcher to every tool, and drop other members of the hook object, such as a timeout. Rewriting only the "command" member of the kept hook avoids all three. A removed duplicate does lose its own extra members, which I accept, because the kept hook is the one whose settings apply from then on.

RemoveHook takes the entry out only when it has just removed that entry's last hook. An entry that also holds another program's hook keeps that hook and its matcher, and an entry whose hooks list was already empty is never visited, because it contains none of our hooks.

An event can now change in three ways: a command is rewritten, a duplicate is removed, or the entry is added because none of ours was found. Reporting that through a return value plus the updated pointer, with an assignment to hooks[event] in each branch of the loop, would be clumsy. KeepOneHook therefore also does the adding and returns whether entries differs from before. The loop skips the event when it returns false, and otherwise stores the list and sets changed once. Since kEveryTool now has a meaning when reading entries, EntryValue and InstallSnippet use it as well, so the matcher we write is always one that ScopeOf recognises.

A second merge has to find nothing to do, and the callers' tests already merge twice with the same arguments. After a merge, either one hook of ours is left and it matches every tool, or the kept hook is the first current one and no other shares its matcher. The next run picks the same hook, sees that it is current and finds no surplus. The unquoted legacy command counts as current when there are no flags, so it is still left as it stands.

Tests should cover both examples above, checking the resulting list and that a repeated merge reports no change. They should also cover two exact copies of the command in one entry, a duplicate sharing an entry with a foreign hook that must survive, and hooks under "Bash" and "Edit" that must both remain. A last case should have one matching hook in an entry without a matcher and another under "*", because those two count as the same scope.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kSubcommand = " hook claude-code";
 constexpr int kNewSettingsMode = 0644;
+// The matcher of our entries: the hook runs on every tool.
+constexpr const char* kEveryTool = "*";
 
 std::string Executable(std::string_view executable) {
   return executable.empty() ? std::string("talmo") : std::string(executable);
@@ -61,7 +66,7 @@
 
 // Our entry as it is added to a settings file's event list.
 Value EntryValue(const std::string& command) {
-  auto v = base::json::Parse(base::json::ToJSON(HookEntry{"*", {HookSpec{"command", command}}}));
+  auto v = base::json::Parse(base::json::ToJSON(HookEntry{kEveryTool, {HookSpec{"command", command}}}));
   return v ? std::move(*v) : Value::object();
 }
 
@@ -73,29 +78,83 @@
   return false;
 }
 
-// Looks through `entries` for our hook: true when one already runs `current` (or `legacy`, when
-// not empty); otherwise the first hook of ours with other flags is changed to `current` and
-// `*updated` set. Nothing else is touched.
-bool Wired(Value& entries, const std::string& current, const std::string& legacy,
-           const std::array<std::string, 2>& bases, bool* updated) {
-  Value* other = nullptr;
-  for (Value& entry : entries) {
+// A hook of ours in an event's list: entries[Entry]["hooks"][Hook].
+struct HookPlace {
+  size_t Entry;
+  size_t Hook;
+  std::string Scope;  // ScopeOf its entry
+  bool Current;       // already runs the wanted command
+};
+
+// The tools an entry's hooks run on, in a form to compare: kEveryTool for the matcher "*", "" or
+// none at all, else the matcher's JSON text.
+std::string ScopeOf(const Value& entry) {
+  auto matcher = entry.find("matcher");
+  if (matcher == entry.end()) return kEveryTool;
+  if (matcher->is_string()) {
+    const auto& text = matcher->get_ref<const std::string&>();
+    if (text.empty() || text == kEveryTool) return kEveryTool;
+  }
+  return base::json::Marshal(*matcher);
+}
+
+// The hooks of ours in `entries`, in file order; those that run `current` (or `legacy`, when not
+// empty) are marked Current.
+std::vector<HookPlace> FindOurHooks(const Value& entries, const std::string& current, const std::string& legacy,
+                                    const std::array<std::string, 2>& bases) {
+  std::vector<HookPlace> found;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const Value& entry = entries[e];
     if (!entry.is_object()) continue;
     auto hooks = entry.find("hooks");
     if (hooks == entry.end() || !hooks->is_array()) continue;
-    for (Value& hook : *hooks) {
+    for (size_t h = 0; h < hooks->size(); ++h) {
+      const Value& hook = (*hooks)[h];
       if (!hook.is_object()) continue;
       auto command = hook.find("command");
       if (command == hook.end() || !command->is_string()) continue;
       const auto& text = command->get_ref<const std::string&>();
-      if (text == current || (!legacy.empty() && text == legacy)) return true;
-      if (other == nullptr && OurHook(text, bases)) other = &*command;
+      const bool wanted = text == current || (!legacy.empty() && text == legacy);
+      if (wanted || OurHook(text, bases)) found.push_back(HookPlace{e, h, ScopeOf(entry), wanted});
     }
   }
-  if (other == nullptr) return false;
-  *other = current;
-  *updated = true;
-  return true;
+  return found;
+}
+
+// Takes the hook at `place` out of `entries`, and its entry too when that was the last hook there.
+void RemoveHook(Value& entries, const HookPlace& place) {
+  Value& hooks = entries[place.Entry]["hooks"];
+  hooks.erase(place.Hook);
+  if (hooks.empty()) entries.erase(place.Entry);
+}
+
+// Makes one hook of ours in `entries` run `current`, adding our entry when there is none, and
+// removes those of ours it makes surplus: all when it runs on every tool, else those with the same
+// matcher. Returns whether `entries` changed; hooks of other programs are not touched.
+bool KeepOneHook(Value& entries, const std::string& current, const std::string& legacy,
+                 const std::array<std::string, 2>& bases) {
+  const std::vector<HookPlace> ours = FindOurHooks(entries, current, legacy, bases);
+  if (ours.empty()) {
+    entries.push_back(EntryValue(current));
+    return true;
+  }
+  // One that runs on every tool is preferred, then one that is current, then the first.
+  const HookPlace& kept = *std::max_element(ours.begin(), ours.end(), [](const HookPlace& a, const HookPlace& b) {
+    return std::pair(a.Scope == kEveryTool, a.Current) < std::pair(b.Scope == kEveryTool, b.Current);
+  });
+  bool changed = false;
+  if (!kept.Current) {
+    entries[kept.Entry]["hooks"][kept.Hook]["command"] = current;
+    changed = true;
+  }
+  // From the back, so that the places still to come stay valid.
+  for (auto place = ours.rbegin(); place != ours.rend(); ++place) {
+    if (&*place == &kept) continue;
+    if (kept.Scope != kEveryTool && place->Scope != kept.Scope) continue;
+    RemoveHook(entries, *place);
+    changed = true;
+  }
+  return changed;
 }
 
 // The mode of an existing file, or the one a new file gets.
@@ -121,7 +180,8 @@
 }
 
 base::Result<std::string> InstallSnippet(std::string_view executable, const HookFlags& flags) {
-  const std::vector<HookEntry> entries{HookEntry{"*", {HookSpec{"command", HookCommandLine(executable, flags)}}}};
+  const std::vector<HookEntry> entries{
+      HookEntry{kEveryTool, {HookSpec{"command", HookCommandLine(executable, flags)}}}};
   Stanza stanza;
   stanza.Hooks = {{"PreToolUse", entries}, {"PostToolUse", entries}};
   return base::json::Encode(stanza, "  ");
@@ -159,15 +219,7 @@
   for (const char* event : {"PreToolUse", "PostToolUse"}) {
     auto at = hooks.find(event);
     Value entries = at != hooks.end() && at->is_array() ? *at : Value::array();
-    bool updated = false;
-    if (Wired(entries, current, legacy, bases, &updated)) {
-      if (updated) {
-        hooks[event] = std::move(entries);
-        changed = true;
-      }
-      continue;
-    }
-    entries.push_back(EntryValue(current));
+    if (!KeepOneHook(entries, current, legacy, bases)) continue;
     hooks[event] = std::move(entries);
     changed = true;
   }
